When the system has no room for a block, SM_alloc_in_area and SM_alloc_persistent return null at once, even while the storage manager still holds the pages of freed mappings that it keeps for reuse. A caller can therefore be told that memory cannot be had when our own reserve is what uses it up. Both calls should return null for lack of room only after that reserve has been offered back to the system and the request has still failed. Allocations that succeed, and those that a test refuses, should behave as they do today, and each call should still be reported to a test once.

Both allocation functions treat the first null as final. SM_alloc_in_area assigns block from a single alloc_in_area call, SM_alloc_persistent does the same with alloc_persistent, and whatever comes back is observed and returned. That would be fine if the storage manager held no spare memory, but it does. Freed mappings are kept for reuse, and their pages stay resident up to a budget of 128 MiB. The public contract of SM_alloc_persistent promises null when that much cannot be had, and a null given while the reserve is untouched is weaker than that promise.

The means to give this memory back already exists. SM_free_area calls release_kept_pages() right after free_area(id), because a program that frees an area is giving memory back. A failed allocation is a stronger reason to do the same, yet neither allocation function does so. The callers affected are the ones that matter: grown slot arrays come from SM_alloc_persistent, and the fixed-size pools take their blocks from SM_alloc_in_area.

I want one rule for both functions, so I put it in a small local template, allocate_or_make_room, which takes the allocation as a callable. It makes the first attempt and returns the block if there is one. Otherwise it checks kept_mapping_count(), releases the pages, and tries once more. Writing the retry out in both functions would also work, but the count check and the order of the steps would then exist twice and could drift apart. Placing the retry inside the allocators is another option, but they probably hold locks of their own while they work, and the release probably takes one too. At this level the release runs where SM_free_area already runs it, so no new lock order arises.

I stop after the second attempt. Once the pages have gone back, a further round has nothing new to offer, and a caller that asks for more than the system has should get its null promptly. When no mapping is kept, I skip the second attempt altogether, since nothing has changed that could make it succeed.

Take SM_alloc_persistent(4096) without hooks, at a moment when the system has no room and 40 mappings are kept. Under the present lines alloc_persistent(4096) gives null, and the caller gets null. Under the new lines the first attempt also gives null, the count is 40, the pages go back, and alloc_persistent(4096) runs again, so the caller gets a block if the returned pages were enough. With a count of 0, the result is null after one attempt, exactly as now.

The test hooks need some care. The refused() check stays in front of the whole sequence, so a test that refuses an allocation gets its null without a retry and without losing the kept pages. The observe() call stays behind it, so a test sees one event with the final block. In SM_alloc_persistent I compute the padded size once, before the first attempt. With persistent_extra at 16 and a size of 4096, both attempts ask for 4112 bytes, even if another thread replaces the hooks in between, and the event still reports 4096.

Other threads can interfere in two ways. One may take the freed room before the second attempt, in which case the caller gets null, as it would today. One may also release the pages between our failure and our count. The release leaves the mappings themselves kept, so the count remains above zero and the second attempt still happens. For an area, null can also mean that another thread has just freed it; the second attempt then gives null again, and the only cost is an extra release.

There is a price. A request that can never succeed now empties the reserve, and later reuse of those mappings pays page faults again. I considered skipping the release for very large sizes, but a large request may be short by only a little, and the size alone does not tell. Whether returned pages count against the limit that caused the failure also depends on the system, so this improves the chance of success without guaranteeing it. SM_create_area stays out of this, because it answers 0 when every area slot is in use, which is not a question of memory.

A test should pin down that a refused allocation returns null and produces exactly one event while mappings are kept, and that a size above kMaxRequest still gives null. A real shortage is harder to provoke portably; a process under a memory limit could cover it, provided that the limit is one which released pages relieve. The comment in mapping_cache.h names the occasions on which pages go back, and it should mention this one in a follow-up.

@@ -2,6 +2,10 @@
 // functions: arena areas (areas.h) and persistent blocks (persistent.h),
 // safe to call from several threads, each call told to a test's hooks
 // (test_hooks.h) once done.
+//
+// An allocation that the system has no room for is tried once more after the
+// pages of the kept mappings (mapping_cache.h) went back to it, so a null for
+// lack of room never means that our own reserve was in the way untouched.
 //
 // Misuse stops the process with a message naming the call: memory that the
 // caller still holds would be corrupted otherwise.
@@ -17,6 +21,28 @@
 
 using namespace sm_internal;
 
+namespace {
+
+// What `allocate` gives, tried a second time when it gives null while freed
+// mappings are kept: their pages, which may be the memory that the system is
+// short of, go back to it in between. The second answer is final: another
+// round would have nothing more to give back.
+//
+// Called outside every lock of the storage manager, as SM_free_area calls
+// release_kept_pages(). Another thread may take the room first, and the
+// answer is null then. One may also release the pages between the failure and
+// the count; the mappings stay kept, so the second attempt is still made.
+template <typename Allocate>
+void* allocate_or_make_room(Allocate allocate) {
+  void* block = allocate();
+  if (block != nullptr) return block;
+  if (kept_mapping_count() == 0) return nullptr;  // nothing to give back
+  release_kept_pages();
+  return allocate();
+}
+
+}  // namespace
+
 extern "C" {
 
 void SM_init_module(void) { observe(SM_CALL_INIT_MODULE, 0, 0, nullptr); }
@@ -30,7 +56,9 @@
 void* SM_alloc_in_area(int id, std::uint64_t size) {
   void* block = nullptr;
   if (area_exists(id) && size <= kMaxRequest && !refused(SM_CALL_ALLOC_IN_AREA)) {
-    block = alloc_in_area(id, size);
+    // Null also when another thread has just freed the area: the second
+    // attempt finds it unknown again.
+    block = allocate_or_make_room([id, size] { return alloc_in_area(id, size); });
   }
   observe(SM_CALL_ALLOC_IN_AREA, id, size, block);
   return block;
@@ -52,7 +80,10 @@
   void* block = nullptr;
   if (size <= kMaxRequest && !refused(SM_CALL_ALLOC_PERSISTENT)) {
     const SM_TEST_HOOKS* hooks = current_hooks();
-    block = alloc_persistent(hooks != nullptr ? size + hooks->persistent_extra : size);
+    // Worked out once, so that both attempts ask for the same size even when
+    // the hooks are replaced meanwhile.
+    const std::uint64_t bytes = hooks != nullptr ? size + hooks->persistent_extra : size;
+    block = allocate_or_make_room([bytes] { return alloc_persistent(bytes); });
   }
   observe(SM_CALL_ALLOC_PERSISTENT, 0, size, block);
   return block;
